The tray tests follow the close button only as far as hiding the window. After that, they check that the process is still running with its one icon, and that no config file has been written. Nothing checks that a window closed this way can be brought up again, or that the program still ends in order from that state. A user who closes the window to the tray relies on both. Please cover the return of a closed window through an icon click and through a second start, and an orderly end after closing through the menu and through SIGTERM.

The test for the close button shows the window with a left click on the icon, sends the close request, and waits until no window of that process is shown. It then holds for 500 ms that the process is running with exactly one icon, and it finally checks that no config file exists. That proves the close is harmless at that moment, but the test ends there. It does not prove that the hidden window is still usable.

The gap in `ends_in_order` is similar. Its rows carry a signal number and a `window_shown` flag, so they describe only two situations: the window has not been brought up at all, or it is up when the end is requested. A window that was up and has been closed again is a third situation, and probably the usual one for somebody who lives with a tray program. From the desktop it looks like the first situation, but inside the program the window has already been through a show and a hide.

A regression there is easy to imagine. If the close handler destroyed the form instead of hiding it, the existing checks on the running process and its icon could still pass, while the next attempt to show the window would fail. Likewise, an exit path that depends on the window's state could behave differently once the window has been closed. Both cases belong to this test class, because the icon, the close button and the ways of ending are its subject.

For the return of the window I want a separate test, `closed_window_comes_back`, and not a longer version of the close-button test. The existing test has a clear statement about what closing leaves behind, and its 500 ms hold belongs to that statement. The new test brings the window up, closes it, brings it back with a click, closes it again, and brings it back with a second start. One process therefore goes through both ways of returning, and the second close also shows that closing works on a window that has already come back.

The order of those steps matters. If the first showing also came from a click, the second click could follow it closely enough for the toolkit to treat the pair as a double click, which a tray icon may report as a different activation. I therefore use `relays` for the first showing, so that the icon receives a single left click in the whole test. `relays` already checks that the later start ends with code 0 and that the running copy shows one window, so calling it again after the second close covers that way back without further waiting code.

For the orderly end, I prefer another boolean column, `window_closed`, next to `window_shown`. A single column with three states would need an enumeration known to the meta-type system, which is more machinery than this table deserves. The flag means that the close button is used after the window has been shown, so a row that sets it also sets `window_shown`. Every existing row has to supply a value for the new column, and that value is false in all five, so their steps stay the same.

The row "SIGTERM, window shown" makes a good example. At present it holds SIGTERM and true, so the test relays to bring the window up and then sends the signal. With the new column it holds SIGTERM, true and false, and it does exactly the same. The new row "SIGTERM, window closed" holds SIGTERM, true and true. It relays, closes the window, waits until it is hidden, checks that there is still no config file, and only then sends the signal.

The second new row, "menu, window closed", holds 0, true and true. Signal number 0 selects the menu branch, so after the close the test right-clicks the icon, waits for one pop-up, and sends Up and Return. I choose the menu for a closed window and leave out the menu over a shown one, because a shown window might lie over the panel and take the click. Once the window is hidden, the icon should be as reachable as in the plain "menu" row.

These cases need the same click and the same close in several places, so I put each into a private member function beside `desktop`. `click_icon` takes the process id and the button number and builds the same `xdotool` arguments as today: button 1 gives "click 1" and button 3 gives "click 3", still at offset 5 5 in the icon's window. `close_to_tray` sends the close request to the first shown window and waits up to 3000 ms for the window list to become empty, which is the limit the close-button test uses now. Neither function is a slot, so the test runner does not take them for test cases.

Moving the wait into `close_to_tray` does not weaken the close-button test. `QTest::qWaitFor` returns false when the time runs out, and the `QVERIFY` around the call turns that into a failure. The failure message names the helper instead of the window list, which I accept because the function's name says what did not happen. The existing wait for one shown window stays between the click and the close, so there is a window to close when the helper asks for the first one.

The new test should also pin down two facts at its end: the process still has one icon, and there is still no config file after two closes and two returns. The absent file matters because `ends_in_order` relies on it: finding the settings afterwards proves that the end wrote them only if nothing earlier did. The comment above the data function speaks of the last row alone, which stops being true with the new rows, so it has to describe all three rows that bring the window up.

@@ -30,6 +30,22 @@
     Q_OBJECT
     X11Desktop desktop;
 
+    // Clicks five pixels in from the corner of pid's icon; button 1 is the left one, 3 the right.
+    bool click_icon(qint64 pid, int button)
+    {
+        return xdotool(QStringLiteral("mousemove --window %1 5 5 click %2")
+                           .arg(desktop.tray_icons(pid).constFirst())
+                           .arg(button));
+    }
+
+    // Uses the close button of pid's window, which must be shown, and waits until it is hidden.
+    bool close_to_tray(qint64 pid)
+    {
+        desktop.close_window(desktop.shown_windows(window_title(), pid).constFirst());
+        return QTest::qWaitFor(
+            [&] { return desktop.shown_windows(window_title(), pid).isEmpty(); }, 3000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(has_tray_desktop(desktop), "no X display with trayer"); }
 
@@ -44,33 +60,56 @@
             copy.is_valid() ? start_in_tray(pool, desktop, copy.executable()) : nullptr;
         QVERIFY(program);
         const qint64 pid = program->processId();
-        QVERIFY(xdotool(QStringLiteral("mousemove --window %1 5 5 click 1")
-                            .arg(desktop.tray_icons(pid).constFirst())));
+        QVERIFY(click_icon(pid, 1));
         QTRY_COMPARE_WITH_TIMEOUT(desktop.shown_windows(window_title(), pid).size(), 1, 3000);
-        desktop.close_window(desktop.shown_windows(window_title(), pid).constFirst());
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.shown_windows(window_title(), pid).isEmpty(), 3000);
+        QVERIFY(close_to_tray(pid));
         QVERIFY(holds_for(500, [&] {
             return program->state() == QProcess::Running && desktop.tray_icons(pid).size() == 1;
         }));
         QVERIFY(!QFile::exists(copy.config_path()));
     }
 
-    // The last row checks that a termination signal still ends the program in order while its
-    // window is up, not only from the tray.
+    // A window hidden by its close button must come back, through a click on the icon as well
+    // as through a second start. The first showing uses a second start too, so that the icon
+    // gets a single click, which cannot be taken for half of a double click.
+    void closed_window_comes_back()
+    {
+        QuadronCopy copy;
+        ProcessPool pool;
+        QProcess* program =
+            copy.is_valid() ? start_in_tray(pool, desktop, copy.executable()) : nullptr;
+        QVERIFY(program);
+        const qint64 pid = program->processId();
+        QVERIFY(relays(pool, desktop, pid, copy.executable()));
+        QVERIFY(close_to_tray(pid));
+        QVERIFY(click_icon(pid, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.shown_windows(window_title(), pid).size(), 1, 3000);
+        QVERIFY(close_to_tray(pid));
+        QVERIFY(relays(pool, desktop, pid, copy.executable()));
+        QCOMPARE(desktop.tray_icons(pid).size(), 1);
+        QVERIFY(!QFile::exists(copy.config_path()));
+    }
+
+    // The last three rows check that the program still ends in order while its window is up
+    // and after the close button has hidden it, not only when it has stayed in the tray.
     void ends_in_order_data()
     {
         QTest::addColumn<int>("signal_number"); // 0: the menu's "Выход"
         QTest::addColumn<bool>("window_shown");
-        QTest::newRow("menu") << 0 << false;
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGINT") << SIGINT << false;
-        QTest::newRow("SIGHUP") << SIGHUP << false;
-        QTest::newRow("SIGTERM, window shown") << SIGTERM << true;
+        QTest::addColumn<bool>("window_closed"); // by the close button, once it was shown
+        QTest::newRow("menu") << 0 << false << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false << false;
+        QTest::newRow("SIGINT") << SIGINT << false << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false << false;
+        QTest::newRow("SIGTERM, window shown") << SIGTERM << true << false;
+        QTest::newRow("SIGTERM, window closed") << SIGTERM << true << true;
+        QTest::newRow("menu, window closed") << 0 << true << true;
     }
     void ends_in_order()
     {
         QFETCH(int, signal_number);
         QFETCH(bool, window_shown);
+        QFETCH(bool, window_closed);
         QuadronCopy copy;
         ProcessPool pool;
         QProcess* program =
@@ -81,14 +120,15 @@
         // instead of through a click.
         if (window_shown)
             QVERIFY(relays(pool, desktop, pid, copy.executable()));
+        if (window_closed)
+            QVERIFY(close_to_tray(pid));
         QVERIFY(!QFile::exists(copy.config_path()));
         if (signal_number != 0) {
             ::kill(pid_t(pid), signal_number);
         } else {
             // A right click opens the context menu. The test waits for its pop-up to be mapped
             // before any key is sent, because keys typed earlier would reach no menu.
-            QVERIFY(xdotool(QStringLiteral("mousemove --window %1 5 5 click 3")
-                                .arg(desktop.tray_icons(pid).constFirst())));
+            QVERIFY(click_icon(pid, 3));
             QTRY_COMPARE_WITH_TIMEOUT(desktop.shown_popups(pid).size(), 1, 3000);
             QVERIFY(xdotool(QStringLiteral("key Up Return"))); // the last entry
         }
